When a text is cut to a byte width, the cut can fall between a half-width kana and the voiced or semi-voiced sound mark that belongs to it. In code page 932 the two are separate one-byte characters, so a field that is one byte too short ends in ｶ where the text has ｶﾞ, which is a different kana. Both ways of cutting, from UTF-16 and from bytes, should treat such a kana and its mark as one unit: if the mark does not fit, the kana goes too. A mark after anything it cannot voice should be cut as before.

Both cuts in this class work on single characters, and the only sequence of code units that they treat as indivisible is a surrogate pair. `EncodeCut` fills `ends` by advancing `i` with `CharUnitsAt`, which is 2 for a surrogate pair and 1 for anything else. `Cut` accepts the first `keep` for which the decoded head is a prefix of `reference`. Neither check knows that a half-width kana can be followed by a sound mark that changes which kana it is.

In code page 932 this matters because half-width ｶ is the byte B6 and the voiced mark ﾞ is the byte DE, each a valid character by itself. A cut between them leaves nothing that looks broken, neither a U+FFFD nor half of a double-byte character. The text just ends in ka where it said ga. Tag writing goes through `EncodeCut` with a column width, and the tab-separated import goes through `Cut`, so fixed-width fields meet this case directly.

Take ｱｶﾞ with `maxBytes` 2. At present `ends` becomes 0, 1, 2 and the loop stops there, since it runs only while `ends.size()` is at most 2. The prefix of two characters encodes to B1 B6, which fits, so the result is ｱｶ. With the kana and its mark stepped over together, `ends` becomes 0, 1, 3. Its last entry equals `text.size()`, so `hi` starts at 2, and the longest prefix that fits is the one that ends at 1. The result is then B1, which is ｱ alone.

`Cut` gives the same answers for the bytes B1 B6 DE. Today the head at `keep` 2 decodes to ｱｶ, `reference` starts with it, and B1 B6 comes back. With the additional condition, that position is refused because the next unit of `reference` is the mark of the kana before it. The loop goes on to `keep` 1, where the next unit is ｶ and no mark, and returns B1. The two functions should agree here, because otherwise the same name would end differently depending on whether it arrives as UTF-16 or as bytes.

I decide by an explicit table which kana take a mark. The voiced mark U+FF9E belongs after ｳ, after ｶ to ﾄ and after ﾊ to ﾎ, and the semi-voiced mark U+FF9F only after ﾊ to ﾎ. The simpler rule, joining a mark to whatever precedes it, would also bind marks that people type after a Latin letter or as decoration, and it would cost those texts a character for no gain. With the table, a second mark in a row is not joined either, since a mark is not in any of the ranges. So ｶﾞﾞ cut to two bytes stays ｶﾞ.

General combining marks such as U+3099 are tempting to include, but I leave them out. Code page 932 probably has no byte for U+3099, so `Encode` would write it as a question mark. Joining it to its kana would then throw away a good kana to avoid losing a question mark. The half-width marks do have their own bytes there, and that is exactly why they can be separated unnoticed.

In `EncodeCut`, the bound on the number of prefixes still holds. Each unit in `ends` still takes at least one byte, so more than `maxBytes` of them cannot fit, and a joined kana only takes more. The choice of `hi` depends on whether `ends` has reached the end of the text, and that stays correct when a step covers two units. The comment about the search needs a small correction, though, because `ends` no longer holds every character boundary.

In `Cut`, the test has to look at `reference` and not at the raw bytes, because DE may also be the second byte of a double-byte character. `reference` reaches `kLookahead` bytes past `maxBytes`, so the character after any candidate cut is decoded whole, and the constant can stay at 16. Its comment should mention that second use. In UTF-8 the kana takes three bytes, so the loop passes through positions inside it, which `starts_with` refuses as it does now.

One consequence is that a kana and its mark at the very start of a field that cannot hold both give an empty string. That matches how a double-byte character behaves when only one byte is left. In a code page that has neither character, ｶﾞ becomes two question marks, and a width of 1 now gives an empty result instead of one question mark. I accept that, because the lone question mark carries no information. The header promises the longest prefix of whole characters, which still reads correctly if the kana and its mark count as one character.

Tests should run both functions on ｱｶﾞ at widths 1, 2 and 3, expecting B1, B1 and all three bytes. A semi-voiced case such as ﾊﾟ at width 1 should give an empty string. The cases that must not change need pinning as well: ｱﾞ at width 1 keeps ｱ, ｶﾟ at width 1 keeps ｶ, and ｶﾞﾞ at width 2 keeps ｶﾞ. A UTF-8 case with ｶﾞ at width 5 would cover the multi-byte walk in `Cut`. It still has to be checked whether the code page fuzzer asserts that one more code unit would never have fitted, since that is no longer true in front of a sound mark.

@@ -11,7 +11,8 @@
 namespace {
 
 // Longer than any character of any code page, so that decoding this many bytes
-// past a cut sees the character the cut falls in whole.
+// past a cut sees whole the character the cut falls in or, where it falls
+// between two, the one after it.
 constexpr std::size_t kLookahead = 16;
 
 struct ExtraByte {
@@ -21,6 +22,46 @@
 constexpr ExtraByte kWindows932Extras[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
 };
+
+// The half-width sound marks. Each is a character of its own that turns the
+// kana before it into another one.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// The half-width kana that take the voiced mark, some the semi-voiced one too.
+struct KanaRange {
+  char16_t first;
+  char16_t last;
+  bool semiVoiced;
+};
+constexpr KanaRange kVoicedKana[] = {
+    {0xFF73, 0xFF73, false},  // u
+    {0xFF76, 0xFF84, false},  // ka to to
+    {0xFF8A, 0xFF8E, true},   // ha to ho
+};
+
+// Whether text[i] and text[i + 1] are a half-width kana and its sound mark.
+constexpr bool IsVoicedKanaAt(std::u16string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char16_t mark = text[i + 1];
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  for (const KanaRange& range : kVoicedKana) {
+    if (text[i] >= range.first && text[i] <= range.last) {
+      return mark == kVoicedMark || range.semiVoiced;
+    }
+  }
+  return false;
+}
+
+// Whether a cut before text[at] parts a half-width kana from its sound mark.
+constexpr bool SplitsVoicedKana(std::u16string_view text, std::size_t at) {
+  return at > 0 && IsVoicedKanaAt(text, at - 1);
+}
+
+// The code units at text[i] that a cut keeps or drops together.
+constexpr std::size_t UncutUnitsAt(std::u16string_view text, std::size_t i) {
+  return IsVoicedKanaAt(text, i) ? 2 : CharUnitsAt(text, i);
+}
 
 }  // namespace
 
@@ -44,16 +85,17 @@
 
   // Every character takes at least one byte, so a prefix of more than
   // maxBytes characters cannot fit. ends[k] is where the prefix of k whole
-  // characters ends (a surrogate pair is one character).
+  // characters ends (a surrogate pair is one character, and a half-width kana
+  // counts as one with its sound mark).
   std::vector<std::size_t> ends{0};
   ends.reserve(std::min(text.size(), maxBytes) + 1);
   for (std::size_t i = 0; i < text.size() && ends.size() <= maxBytes;) {
-    i += CharUnitsAt(text, i);
+    i += UncutUnitsAt(text, i);
     ends.push_back(i);
   }
 
-  // The encoded length only grows with the prefix: find the longest prefix
-  // that fits. ends[lo] fits; ends[hi], where it exists, does not.
+  // The encoded length only grows with the prefix: find the longest of these
+  // prefixes that fits. ends[lo] fits; ends[hi], where it exists, does not.
   std::size_t lo = 0;
   std::size_t hi = ends.back() == text.size() ? ends.size() - 1 : ends.size();
   std::string best;
@@ -76,12 +118,15 @@
   // A cut lies on a character boundary exactly when the bytes before it decode
   // to the start of what the longer text decodes to: a cut through a character
   // turns that character into U+FFFD, while a bad byte is a character of its
-  // own in both.
+  // own in both. A boundary between a half-width kana and its sound mark does
+  // not count: the cut then goes before the kana, as in EncodeCut.
   const std::u16string reference =
       Decode(bytes.substr(0, std::min(bytes.size(), maxBytes + kLookahead)));
   for (std::size_t keep = maxBytes; keep > 0; --keep) {
     const std::u16string head = Decode(bytes.substr(0, keep));
-    if (reference.starts_with(head)) return std::string(bytes.substr(0, keep));
+    if (reference.starts_with(head) && !SplitsVoicedKana(reference, head.size())) {
+      return std::string(bytes.substr(0, keep));
+    }
   }
   return std::string();
 }
